The camera tests leave viewport space mostly unchecked. They convert a world point to viewport space at one corner of the view, and they never convert back to world, or between screen and viewport. They also turn cameras without checking the world rectangle that a turned camera reports. A mistake in any of these could pass unnoticed.

Please cover these conversions, including for a camera that is turned and fills only part of the screen, and check the world rectangle of turned views. Setting up a turned camera should take one call. Keep every existing check.

The conversion tests concentrate on the trip between world and screen. In the loop over screens and viewports, each world point goes through WorldToScreenPoint and ScreenToWorldPoint and has to come back within 1e-3. Viewport space appears once, where the top right corner of pixelRect has to read as 1, 1 from WorldToViewportPoint. ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint are public on Camera, yet no test calls them.

That one corner is a weak witness. A conversion that is right at 1, 1 can still be wrong at other points, for example if it scales around the wrong origin. The reverse directions could ignore the viewport's offset entirely and the tests would still pass. The same goes for worldRect: its header comment promises the bounding box when the camera is turned, but TurnedCameraTurnsTheView looks only at where one point lands on the screen.

The cheapest broad coverage is inside the existing loop, because its cases already combine screen sizes, partial viewports and angles. For each world point I convert to viewport space and back and expect the same x and y. I also require ScreenToViewportPoint of the screen point to agree with WorldToViewportPoint of the world point, and ViewportToScreenPoint to return to the same pixel. This ties the three spaces together, so one direction cannot drift away from the others.

Round trips alone are not enough, since two functions with matching mistakes cancel each other out. I therefore add one test with numbers worked out by hand. The screen is 640 x 960 and the viewport is {0.25, 0.5, 0.5, 0.5}, so pixelRect must be 320 x 480 pixels starting at (160, 480). Viewport point (0.25, 0.75) must then be screen point (240, 840), and the reverse conversion must give the same fractions back.

The same test places the camera at (2, -1) with size 2.5 and turns it 90 degrees. The view is 5 units high and 10/3 units wide, so viewport (0.25, 0.75) lies 5/6 of a unit to the camera's left and 1.25 units above its centre. After a quarter turn counter-clockwise the camera's up is world -x and its left is world -y, which gives world (0.75, -1.8333). The present tests never ask for this point, so a wrong answer goes unseen. With the new test, ignoring either the turn or the viewport offset fails.

For worldRect I compute the expected rectangle from the half extents and the angle, and not from the corners that ViewportToWorldPoint returns. Building it from those corners would make one function under test the judge of another. Half the bounding box's width is the half width times the absolute cosine plus the half height times the absolute sine, and the height swaps the two factors. For the 30 degree case the half extents are 5/3 and 2.5, so the rectangle should be about 5.387 by 5.997 units, centred on the camera. The unturned cases reduce to the plain view size.

TurnedCameraTurnsTheView gets a literal version of the same check. At 750 x 1334 the unturned view is 7.5 by 13.34 units, so the quarter turn must report 13.34 by 7.5 with its minimum corner at (-6.67, -3.75). An implementation that forgot the turn would still report the narrow, tall rectangle, and this check would catch it on a view that is not square. Because several tests now compare rectangles, a small comparison helper next to ExpectNear keeps those checks to one line each.

MakeCamera takes the angle as a last parameter with a default of 0, so the existing calls keep their meaning and an unturned camera gets the identity rotation. The loop passes its angle there instead of turning the camera in a separate statement. I deliberately leave TurnedCameraTurnsTheView turning its camera after creation. That way one test still shows that the view follows a rotation set on a camera that already exists, which would be lost if every turn happened inside the helper.

I compare only x and y for the viewport conversions. The header defines z for screen points as the distance along the view, but it says nothing about z in viewport space, so an expectation there would be a guess. These cameras turn only about z, so depth does not influence x and y. The viewport conversions probably do carry z through, but pinning that down belongs with a documented promise.

The tolerances follow the scale of each space. World values keep the 1e-3 the loop already uses, fractions get 1e-4 like the existing corner check, and pixels get 1e-2, because a tiny rounding error in a fraction is multiplied by a viewport that can be more than two thousand pixels across. The maths functions and Mathf::Deg2Rad already arrive through the transform and vector headers, so no new include is needed.

@@ -15,9 +15,12 @@
 // of its own, inside the harness the test has just made. Conversion tests compare points within a
 // tolerance, since the results pass through float divisions and rotations. Selection tests change
 // tags, depths and enabled state, then ask the static Camera lookups again.
-Camera* MakeCamera(const char* name, Vector3 at, float size, Rect viewport = {0, 0, 1, 1}) {
+// `degrees` turns the object counter-clockwise about z before the camera is added to it.
+Camera* MakeCamera(const char* name, Vector3 at, float size, Rect viewport = {0, 0, 1, 1},
+                   float degrees = 0) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition(at);
+  go->transform()->SetEulerAngles({0, 0, degrees});
   Camera* c = go->AddComponent<Camera>();
   c->SetOrthographicSize(size);
   c->SetRect(viewport);
@@ -28,6 +31,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectRectNear(Rect a, Rect b, float tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.width, b.width, tol);
+  EXPECT_NEAR(a.height, b.height, tol);
 }
 
 TEST(CameraTest, ReferenceScreenShowsOneUnitPerHundredPixels) {
@@ -63,14 +73,25 @@
   for (const Case& c : cases) {
     Harness h;
     Screen::SetSize(c.w, c.h);
-    Camera* cam = MakeCamera("cam", c.position, c.size, c.viewport);
-    cam->transform()->SetEulerAngles({0, 0, c.degrees});
+    Camera* cam = MakeCamera("cam", c.position, c.size, c.viewport, c.degrees);
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " rot " + std::to_string(c.degrees));
     for (Vector3 world : {Vector3{0, 0, 0}, Vector3{1.25f, -3.5f, 2}, Vector3{-7, 11, 0}}) {
       // The depth travels in screen z, so a point at world z 2 must come back at z 2 and not on
       // the z = 0 plane.
       const Vector3 screen = cam->WorldToScreenPoint(world);
       ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
+      // Viewport space must agree with both. Only x and y are compared: the camera defines z for
+      // screen points alone.
+      const Vector3 view = cam->WorldToViewportPoint(world);
+      const Vector3 back = cam->ViewportToWorldPoint(view);
+      EXPECT_NEAR(back.x, world.x, 1e-3f);
+      EXPECT_NEAR(back.y, world.y, 1e-3f);
+      const Vector3 fromScreen = cam->ScreenToViewportPoint(screen);
+      EXPECT_NEAR(fromScreen.x, view.x, 1e-4f);
+      EXPECT_NEAR(fromScreen.y, view.y, 1e-4f);
+      const Vector3 pixel = cam->ViewportToScreenPoint(view);
+      EXPECT_NEAR(pixel.x, screen.x, 1e-2f);
+      EXPECT_NEAR(pixel.y, screen.y, 1e-2f);
     }
     // The viewport's centre shows the camera's position; its corners the view's edges.
     const Rect px = cam->pixelRect();
@@ -82,6 +103,15 @@
     EXPECT_NEAR(v.x, 1, 1e-4f);
     EXPECT_NEAR(v.y, 1, 1e-4f);
     EXPECT_NEAR(cam->aspect(), px.width / px.height, 1e-5f);
+    // The world rectangle is the bounding box of the turned view, worked out here from the half
+    // extents and the angle so that it doesn't lean on the conversions above.
+    const float cosine = std::fabs(std::cos(c.degrees * Mathf::Deg2Rad));
+    const float sine = std::fabs(std::sin(c.degrees * Mathf::Deg2Rad));
+    const float halfWidth = c.size * px.width / px.height;
+    const float reachX = halfWidth * cosine + c.size * sine;
+    const float reachY = halfWidth * sine + c.size * cosine;
+    const Rect bounds(c.position.x - reachX, c.position.y - reachY, 2 * reachX, 2 * reachY);
+    ExpectRectNear(cam->worldRect(), bounds, 1e-3f);
   }
 }
 
@@ -93,6 +123,27 @@
   const Vector3 s = cam->WorldToScreenPoint({1, 0, 0});
   EXPECT_NEAR(s.x, 375, 1e-2f);
   EXPECT_NEAR(s.y, 667 - 100, 1e-2f);
+  // The 7.5 x 13.34 view lies on its side.
+  ExpectRectNear(cam->worldRect(), {-6.67f, -3.75f, 13.34f, 7.5f}, 1e-3f);
+}
+
+TEST(CameraTest, ViewportPointsAreFractionsOfTheCamerasOwnRectangle) {
+  Harness h;
+  Screen::SetSize(640, 960);
+  Camera* cam = MakeCamera("cam", {2, -1, -10}, 2.5f, {0.25f, 0.5f, 0.5f, 0.5f}, 90);
+  ExpectRectNear(cam->pixelRect(), {160, 480, 320, 480}, 1e-3f);
+  // A quarter of 320 px from the left edge at 160, three quarters of 480 px up from 480.
+  const Vector3 screen = cam->ViewportToScreenPoint({0.25f, 0.75f, 10});
+  EXPECT_NEAR(screen.x, 240, 1e-2f);
+  EXPECT_NEAR(screen.y, 840, 1e-2f);
+  const Vector3 view = cam->ScreenToViewportPoint({240, 840, 10});
+  EXPECT_NEAR(view.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(view.y, 0.75f, 1e-4f);
+  // The view is 10/3 x 5 units, so the point is 5/6 left of the centre and 1.25 above it. Turned
+  // a quarter counter-clockwise, left is world -y and up is world -x.
+  const Vector3 world = cam->ViewportToWorldPoint({0.25f, 0.75f, 10});
+  EXPECT_NEAR(world.x, 2 - 1.25f, 1e-3f);
+  EXPECT_NEAR(world.y, -1 - 5.0f / 6, 1e-3f);
 }
 
 TEST(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
